Several picture tests can pass on a wrong picture. The N1 bar and fuel column counts accept a fill with gaps, as long as the number of rows is right. The checks of the fuel knob at OFF and ALL also pass when no knob is drawn at all. The fuel test calls the other columns empty but looks at only one of them.

These tests should fail in such cases. When the engine digits change or the go-around lamp is clicked, a change in the wrong place should be reported once, saying where it starts, and the N1 bar must be seen to move along with its digits.

The purpose of these tests is to check the picture at the pixels where it must change, so I start by asking which wrong pictures would still get through. There are two kinds. Some checks measure a weaker property than their comment states, and one pair of checks holds when the thing it measures is missing altogether.

The clearest case is the knob. The lambda `knob_columns` starts with `first = 1000` and `last = -1` and narrows both as it finds grey pixels of colour (89, 89, 89). For selector 0 the test only asks that `last` be at most 7, and for selector 1 that `first` be at least 85. If the host draws no knob at all, the lambda returns (1000, -1). Then -1 is at most 7 and 1000 is at least 85, so both checks succeed on a picture without a knob.

The loop over the five column selectors does not have this hole, because it asserts more than 20 grey pixels before it computes the mean x. The two scans cover the same rows 116 to 139 and the same 93 columns, yet only one of them counts. I therefore want one scan that returns the count, the sum of x and the two limits together, so that both halves of the test can ask first whether a knob is there.

For OFF and ALL I require a count above 0 and do not reuse the limit of 20. The knob sits at the ends of the strip there, so part of it may be cut off by the edge of the picture, and nothing in the test says how much remains. Any knob pixel is enough to make the position check meaningful. With no knob, the count is 0 and the new assertion stops the test with a message naming OFF or ALL.

The second weakness is in the fills. `filled_rows` counts the rows of the 60-row opening that are not teal, wherever they lie, and `green_rows` does the same for green in rows 20 to 95. Take a fuel column that should show 38 green rows. A picture with green in rows 95 to 86, a gap of five rows, and green again in rows 80 to 53 has 10 plus 28 green rows. The present count returns 38, and the separate check at (16, 95) sees green too, so the broken fill passes.

A fill that rises from the bottom is better measured from the bottom. The new helper walks up from the last row until it meets an unfilled one, and that distance is the height it returns. It then expects every row above the height to be unfilled. For the broken column it returns 10, and each of the rows 80 to 53 adds a failure naming its row, so the wrong shape is visible as well as the wrong height.

I have to be sure that correct pictures still pass. If the fill is an unbroken block at the bottom, the walk from the bottom gives the same number as the old count, and no row above it is filled. An empty column gives 0 in both versions, and a completely filled one gives all 60 or 76 rows. The strips probably slide behind a fixed opening, as the comment about the N1 strip's lit part suggests, so an unbroken fill is what the gauge should draw.

`filled_rows` and `green_rows` keep their names and parameters, and only their bodies hand over to the shared measurement. I considered returning a list of filled rows and comparing it with an expected range, but that would make every case write out a range where a height is what the tests talk about. I also leave the direct check of the bottom green row alone. A nonzero correct height now implies it, but it costs nothing and states the expectation plainly.

The fuel test also says that the other columns are empty because their companions read 0, but it only measures the column at x 43. The knob test gives the centres of all five columns as an offset of 3 from 13, 28, 43, 58 and 73. I therefore measure 28, 43, 58 and 73 in every case, and the message names the column and the level. A level that leaks into a neighbouring column at x 28 goes unseen at present and fails afterwards.

The engine digits test has a related gap. It allows changes between the half and full pictures in the digit box and in the bar, but it only counts those in the box. If the bar stood still while the digits went from 050 to 100, `in_box || in_bar` would still hold for every changed pixel, and the test would pass. I add the expectation that at least one pixel changes in the bar's 15 by 64 window. That must hold for a working bar, because the two N1 values are 8192 and 16384. The digit box keeps its own limit of more than 5 changed pixels.

That test also records one failure per stray pixel, which could bury the cause under thousands of lines, while the go-around click test has the opposite problem and reports only a total without saying where. Both ask the same question, whether two pictures agree outside certain rectangles. A small rectangle type and one comparison answer it for both, reporting the number of stray pixels and the coordinates of the first one in reading order.

The comparison needs care about size. `Picture::at` checks only the final index, so with pictures of different widths the same coordinates could quietly read unrelated pixels. I first assert that the picture is not empty and that both widths and heights agree, and then scan the whole picture. The digits test currently relies on a fixed scan of 290 by 370, and taking the size from the picture removes that assumption.

For the click test, the allowed rectangle stays the 26 by 26 gauge at (336, 552), and the lamp region stays 22 by 15 starting at (338, 561), which is what the present loop bounds describe. The lamp must still change in more than 50 pixels, and no pixel outside the gauge may change. I take care with these numbers because the current loops give exclusive end coordinates, while the rectangle stores sizes.

No check gets weaker, and nothing in the host or the shared test support has to change. The renders and their arguments stay as they are in the places I touch, so the stricter checks cost only a few more pixel reads. What remains to be confirmed by running is that the knob does leave grey pixels at both ends of the strip, which the comment about OFF and ALL says it should.

@@ -17,6 +17,52 @@
 
 constexpr std::uint8_t TEAL[] = {0, 63, 73};
 
+// ------------------------------------------------ areas, changes and fills
+
+// A rectangle of a picture: its top left pixel and its size.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// How many pixels of `area` differ between two pictures of the same size.
+int changed_in(const Area& area, const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) changed += !(before.at(x, y) == after.at(x, y));
+    return changed;
+}
+
+// Fails the test unless the pictures have the same size and every pixel that
+// differs lies in one of `areas`. One message gives the number of stray
+// pixels and the first of them, however many there are.
+void expect_same_outside(const std::vector<Area>& areas, const Picture& before, const Picture& after) {
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int stray = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            bool allowed = false;
+            for (const Area& area : areas) allowed |= area.contains(x, y);
+            if (!allowed && stray++ == 0) first_x = x, first_y = y;
+        }
+    EXPECT_EQ(stray, 0) << "pixels changed where none may, the first at (" << first_x << ", " << first_y << ")";
+}
+
+// The height of a fill that rises from the bottom of the `rows` rows starting
+// at `top`; `filled(y)` says whether row y shows the fill. Fails the test if
+// a filled row lies above a gap.
+template <class Filled>
+int fill_height(int top, int rows, Filled filled) {
+    int height = 0;
+    while (height < rows && filled(top + rows - 1 - height)) ++height;
+    for (int y = top; y < top + rows - height; ++y)
+        EXPECT_FALSE(filled(y)) << "row " << y << " is filled, above a fill only " << height << " rows high";
+    return height;
+}
+
 // ---------------------------------------------------------------- N1 bars
 
 // Engine 1's N1 bar window sits at (37, 163), 15 x 64, with an 11 x 60
@@ -24,10 +70,9 @@
 constexpr int BAR_X = 37 + 7, BAR_TOP = 163 + 2, BAR_ROWS = 60;
 
 int filled_rows(const Picture& picture) {
-    int rows = 0;
-    for (int y = BAR_TOP; y < BAR_TOP + BAR_ROWS; ++y)
-        if (!picture.at(BAR_X, y).same_color(TEAL[0], TEAL[1], TEAL[2])) ++rows;
-    return rows;
+    return fill_height(BAR_TOP, BAR_ROWS, [&](int y) {
+        return !picture.at(BAR_X, y).same_color(TEAL[0], TEAL[1], TEAL[2]);
+    });
 }
 
 TEST(RenderBars, N1BarFillFollowsN1) {
@@ -136,10 +181,26 @@
 constexpr std::uint8_t GREEN[] = {0, 192, 0};
 
 int green_rows(const Picture& picture, int column_x) {
-    int rows = 0;
-    for (int y = 20; y < 96; ++y)
-        if (picture.at(column_x + 3, y).same_color(GREEN[0], GREEN[1], GREEN[2])) ++rows;
-    return rows;
+    return fill_height(20, 76, [&](int y) {
+        return picture.at(column_x + 3, y).same_color(GREEN[0], GREEN[1], GREEN[2]);
+    });
+}
+
+// The knob's pixels in the band under the columns: how many, the sum of their
+// x, and the first and last x they reach (1000 and -1 when there are none).
+struct Knob {
+    int count = 0, sum_x = 0, first = 1000, last = -1;
+};
+
+Knob find_knob(const Picture& picture) {
+    Knob knob;
+    for (int y = 116; y < 140; ++y)
+        for (int x = 0; x < 93; ++x) {
+            if (!picture.at(x, y).same_color(89, 89, 89)) continue;
+            ++knob.count, knob.sum_x += x;
+            knob.first = std::min(knob.first, x), knob.last = std::max(knob.last, x);
+        }
+    return knob;
 }
 
 TEST(RenderFuelStrip, GreenFillFollowsTheLevel) {
@@ -158,7 +219,8 @@
         // Green from the bottom up.
         if (c.rows > 0) EXPECT_TRUE(picture.at(16, 95).same_color(GREEN[0], GREEN[1], GREEN[2]));
         // The other columns are empty: their companions read 0.
-        EXPECT_EQ(green_rows(picture, 43), 0);
+        for (int column_x : {28, 43, 58, 73})
+            EXPECT_EQ(green_rows(picture, column_x), 0) << "column at x " << column_x << ", level " << c.level;
     }
 }
 
@@ -171,23 +233,18 @@
     for (const Case& c : cases) {
         Picture picture = render("fuel-strip", {"--set", std::string("307=") + c.selector, "--update", "1"});
         ASSERT_EQ(picture.width, 93);
-        int count = 0, sum_x = 0;
-        for (int y = 116; y < 140; ++y)
-            for (int x = 0; x < 93; ++x)
-                if (picture.at(x, y).same_color(89, 89, 89)) ++count, sum_x += x;
-        ASSERT_GT(count, 20) << "no knob for selector " << c.selector;
-        EXPECT_NEAR(static_cast<double>(sum_x) / count, c.centre_x, 1.0) << "selector " << c.selector;
-    }
-    // OFF and ALL put the knob at the strip's two ends.
-    auto knob_columns = [](const Picture& picture) {
-        int first = 1000, last = -1;
-        for (int y = 116; y < 140; ++y)
-            for (int x = 0; x < 93; ++x)
-                if (picture.at(x, y).same_color(89, 89, 89)) first = std::min(first, x), last = std::max(last, x);
-        return std::make_pair(first, last);
-    };
-    EXPECT_LE(knob_columns(render("fuel-strip", {"--set", "307=0", "--update", "1"})).second, 7);
-    EXPECT_GE(knob_columns(render("fuel-strip", {"--set", "307=1", "--update", "1"})).first, 85);
+        Knob knob = find_knob(picture);
+        ASSERT_GT(knob.count, 20) << "no knob for selector " << c.selector;
+        EXPECT_NEAR(static_cast<double>(knob.sum_x) / knob.count, c.centre_x, 1.0) << "selector " << c.selector;
+    }
+    // OFF and ALL put the knob at the strip's two ends. It must be there at
+    // all: the limits of a missing knob would pass both position checks.
+    Knob off = find_knob(render("fuel-strip", {"--set", "307=0", "--update", "1"}));
+    ASSERT_GT(off.count, 0) << "no knob for OFF";
+    EXPECT_LE(off.last, 7);
+    Knob all = find_knob(render("fuel-strip", {"--set", "307=1", "--update", "1"}));
+    ASSERT_GT(all.count, 0) << "no knob for ALL";
+    EXPECT_GE(all.first, 85);
 }
 
 // ---------------------------------------------------------- go-around lamp
@@ -260,17 +317,11 @@
     EXPECT_GT(ink.count, 15);
     EXPECT_NEAR((ink.left - 30) - (30 + 33 - ink.right), 0, 2);
     EXPECT_TRUE(half.at(30, 145).same_color(TEAL[0], TEAL[1], TEAL[2]));
-    // "050" against "100": the difference lies in the box and in the bar.
-    int inside = 0;
-    for (int y = 0; y < 370; ++y)
-        for (int x = 0; x < 290; ++x) {
-            if (half.at(x, y) == full.at(x, y)) continue;
-            bool in_box = x >= 30 && x < 64 && y >= 145 && y < 158;
-            bool in_bar = x >= 37 && x < 52 && y >= 163 && y < 227;
-            EXPECT_TRUE(in_box || in_bar) << "changed at (" << x << ", " << y << ")";
-            inside += in_box;
-        }
-    EXPECT_GT(inside, 5);
+    // "050" against "100": the box and the bar both change, and nothing else.
+    const Area box = {30, 145, 34, 13}, bar = {37, 163, 15, 64};
+    expect_same_outside({box, bar}, half, full);
+    EXPECT_GT(changed_in(box, half, full), 5);
+    EXPECT_GT(changed_in(bar, half, full), 0) << "the bar stood still";
 }
 
 // ------------------------------------------------------------- see-through
@@ -335,16 +386,10 @@
     // lights.
     Picture before = render_panel({"--update", "1"});
     Picture after = render_panel({"--update", "1", "--click", "349,565", "--update", "1"});
-    int lit = 0;
-    for (int y = 552 + 9; y < 552 + 24; ++y)
-        for (int x = 336 + 2; x < 336 + 24; ++x) lit += !(before.at(x, y) == after.at(x, y));
-    EXPECT_GT(lit, 50);
+    const Area gauge = {336, 552, 26, 26}, lamp = {336 + 2, 552 + 9, 22, 15};
+    EXPECT_GT(changed_in(lamp, before, after), 50);
     // Nothing else on the panel changes.
-    int elsewhere = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if (!(x >= 336 && x < 362 && y >= 552 && y < 578)) elsewhere += !(before.at(x, y) == after.at(x, y));
-    EXPECT_EQ(elsewhere, 0);
+    expect_same_outside({gauge}, before, after);
 }
 
 // ---------------------------------------------------------------- bad input
